When the window fault tests look at the server through their own session, a look that cannot be made counts as a look that found nothing. A refused statement or a session that does not open only prints a warning. The checks on whole rows, on the order in the pane and on an unchanged catalogue can then pass without having seen any data. Make such a failure fail the running test, have those checks insist on the rows they are about, and do not let a refused database creation go unnoticed. Otherwise a lost order could pass as a survived fault.

The helper rows is the tests' independent view of the server, and it has two ways to fail. The inspection session may not open, or the statement may be refused. In both cases it calls qWarning and returns the empty list, which is also what a successful query over an empty table returns. A warning does not fail a QtTest case, so the caller cannot tell the two apart and the run stays green.

That matters because several checks are satisfied by emptiness. serverRowsAreWhole loops over the result, so with no rows it makes no comparison at all. In catalogueEdits, before is simply whatever dump returns, so a query that fails both before and after the fault compares an empty list with an empty list. The comment in scalar says that orderCount yields 0 when there are no rows, so a check that expects no orders is also met by a count that never ran.

paneShowsServer has a subtler form of the same problem. Take a pane showing a freshly made order with no lines, and suppose that the server has no row with that id. Today lines(id) gives the empty text. Decode always returns 100 lines, so Encode produces one hundred empty slots, which is exactly what EncodeGrid gives for the empty grid. The submitted query also gives the empty text, and so does the label. Both comparisons pass for an order that does not exist. With the row read first, held has size 0 where 1 is required, and the check fails on the actual loss.

For the failed look itself, I want rows to fail the test where the error is known, because the driver's text is at hand there. QFAIL contains a plain return, so it cannot stand in a function that returns a list. A small void helper, inspectFailed, can hold it and report the statement together with the error. Returning from that helper also lets rows go on to close the session and remove the connection name, which an early exit from inside the block would skip. The alternative is an optional or a success flag as the result, but then each caller would have to remember to look at it, and forgetting to look is the weakness I am removing.

The same function also carries DROP, CREATE and INSERT statements for init and addOrder, as its comment on isSelect says. I let those fail the test too. A refused insert leaves a test without its starting data, and it is better to hear that from the statement than from a later comparison. This should be safe as long as no look is made while the server is stopped. The tests probably make theirs before inject or after recover, and that is the one assumption to check.

A reported failure does not by itself cover a query that works and finds nothing, so the checks need their own lower bounds. serverRowsAreWhole now requires at least one order, which holds as long as it is called only where an order is left. That is probably so, because a test that ends with an empty table has no rows to judge. In catalogueEdits the table must hold three drugs before the fault. With that in place, equality after recover means that three real rows are unchanged. Under the present lines, two empty results would satisfy the same comparison.

In paneShowsServer I read drug and submitted with one query instead of two, so both values come from the same row at the same moment. Requiring exactly one row also catches a duplicated id, where taking the first row would hide the second. The normalising through Decode and Encode stays as it is.

The setup in initTestCase has a related gap: the result of CREATE DATABASE is dropped, so a refusal shows up only later as a failure to connect. I keep the query in a variable and verify exec with its error text, just as the open above it is verified. None of this touches what the windows are expected to do. It only means that a pass rests on rows which were really read.

@@ -63,6 +63,12 @@
     int m_injected = 0;
     int m_survived = 0;
 
+    // A look that failed must not pass for an empty table: the running test fails, with the
+    // statement and the driver's text. Apart from rows, since QFAIL returns without a value.
+    void inspectFailed(const QString& sql, const QString& error) {
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(sql, error)));
+    }
+
     // A fresh session per look, so what the test reads never rides on the program's connection.
     QList<QStringList> rows(const QString& sql) {
         QList<QStringList> out;
@@ -72,7 +78,7 @@
             if (d.open()) {
                 QSqlQuery q(d);
                 if (!q.exec(sql))
-                    qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+                    inspectFailed(sql, q.lastError().text());
                 // isSelect keeps statements without a result, such as the DROP, CREATE and INSERT
                 // text init and addOrder also send here, from being read as rows.
                 while (q.isSelect() && q.next()) {
@@ -82,7 +88,7 @@
                     out << r;
                 }
             } else {
-                qWarning("inspect: %s", qPrintable(d.lastError().text()));
+                inspectFailed(sql, d.lastError().text());
             }
             d.close();
         }
@@ -94,7 +100,7 @@
     QString scalar(const QString& sql) {
         const auto r = rows(sql);
         // Empty text when the query gave no rows or an empty row, so toInt in orderCount then
-        // yields 0.
+        // yields 0. A query that could not run has already failed the test in rows.
         return r.isEmpty() || r.first().isEmpty() ? QString() : r.first().first();
     }
     QString lines(const QString& id) {
@@ -138,9 +144,12 @@
     // After recovery the next action ran without a word.
     void quiet() { QVERIFY2(Dialogs::shownTexts().isEmpty(), qPrintable(Dialogs::shownTexts().join(u'/'))); }
 
-    // Nothing half written: every lines text is whole, every order keeps its id and phone.
+    // Nothing half written: every lines text is whole, every order keeps its id and phone. Asked
+    // only where an order is left, so a table without rows is a loss and not a pass.
     void serverRowsAreWhole() {
-        for (const QStringList& r : rows(QStringLiteral("SELECT drug, orderid, tel FROM bown2"))) {
+        const auto orders = rows(QStringLiteral("SELECT drug, orderid, tel FROM bown2"));
+        QVERIFY(!orders.isEmpty());
+        for (const QStringList& r : orders) {
             // An empty lines text is allowed; a non-empty one must decode to exactly Slots entries
             // and encode back to the same text, so a cut or mixed text fails.
             if (!r[0].isEmpty()) {
@@ -157,11 +166,16 @@
     void paneShowsServer(FormUserBuy& w) {
         const QString id = w.LLLOrderID->text();
         QVERIFY(!id.isEmpty());
+        // Exactly one row: a missing order would read as empty lines, which a pane without lines
+        // matches.
+        const auto held =
+            rows(QStringLiteral("SELECT drug, submitted FROM bown2 WHERE orderid = '%1'").arg(id));
+        QCOMPARE(int(held.size()), 1);
         // The server text goes through Decode and Encode so both sides are compared in the same
         // normalised form.
-        QCOMPARE(OrderLines::EncodeGrid(w.Xxx2->grid()), OrderLines::Encode(OrderLines::Decode(lines(id))));
-        QCOMPARE(w.LLLSubmitted->text(),
-                 scalar(QStringLiteral("SELECT submitted FROM bown2 WHERE orderid = '%1'").arg(id)));
+        QCOMPARE(OrderLines::EncodeGrid(w.Xxx2->grid()),
+                 OrderLines::Encode(OrderLines::Decode(held.first()[0])));
+        QCOMPARE(w.LLLSubmitted->text(), held.first()[1]);
     }
 
     // Inserts through the inspection session, not the program's; the date is formatted without
@@ -190,7 +204,9 @@
             QSqlDatabase a = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QStringLiteral("setup"));
             a.setDatabaseName(m_cluster.connectionString(QStringLiteral("postgres")));
             QVERIFY2(a.open(), qPrintable(a.lastError().text()));
-            QSqlQuery(a).exec(QStringLiteral("CREATE DATABASE ") + Db + QStringLiteral(" ENCODING 'UTF8'"));
+            QSqlQuery q(a);
+            QVERIFY2(q.exec(QStringLiteral("CREATE DATABASE ") + Db + QStringLiteral(" ENCODING 'UTF8'")),
+                     qPrintable(q.lastError().text()));
             a.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("setup"));
@@ -566,6 +582,8 @@
                 "SELECT drug, price, disc, lastdate, highistdiskout FROM bowndrugs ORDER BY drug"));
         };
         const auto before = dump();
+        // The three seeded drugs: two dumps without rows would compare equal and prove nothing.
+        QCOMPARE(int(before.size()), 3);
         // Selects Panadol by searching the name column, checks the editor picked it up, queues the
         // input and runs the chosen edit.
         const auto edit = [&] {
